SectionErrorCard shortens long errors, and what it cuts off cannot be reached from the card. A message of more than 12 lines loses the rest behind an ellipsis, and a message with long lines that wrap is clipped at a height of 12 lines without any sign. The missing part is often what explains the failure. A click with the left mouse button on a cut message should show the whole text in the card, and another click should shorten it again. The pointer should show when this is possible. Messages that already fit must look and behave as they do now.

The card limits its message in two separate ways. The constructor splits the text at line breaks, keeps the first 12 lines when there are more, and adds an ellipsis to the twelfth. Afterwards restyle sets the maximum height of m_message to 12 times the line spacing of its font, which also limits a message whose long lines wrap. Both limits are reasonable for a card that stands in for a section, but neither leaves a way back to the full error.

The cause is easy to see in the constructor. The full text exists only in the message parameter and in the local list of lines. Once setText has received the joined, shortened text, nothing in the card holds the remainder. For the height limit the situation is a little different, because the label does hold the text but is too low to paint it. A way to expand the message therefore has to restore the dropped lines and also lift the height limit. Doing just one of the two would leave the other kind of message cut.

The layout already suits an expanded message. The label sits in column, and column is the widget of scroll, so a taller label can be scrolled. That is why I prefer expanding in place to a tooltip with the full text. A tooltip with a long stack of lines can outgrow the screen, disappears when the pointer leaves the label, and would need its own protection against angle brackets being read as rich text. The label already has Qt::PlainText set, so showing the whole text in it keeps that protection.

The state cannot become a member of the card, because the class declaration in the header holds only m_title and m_message and should stay as it is. I put the behaviour into a small file-local QObject, MessageExpander, which is a child of the label and filters its events. It keeps the whole message and does the switching. It needs no signals or slots, so it needs no Q_OBJECT either. Whether the message is expanded is stored as a dynamic property on the label, because restyle has to know it too.

That dependency in restyle is the part that is easy to miss. It runs again on every theme change, and it currently always sets the limit of 12 lines. If it kept doing so, a change of theme or text scale would clip an expanded message again while the label still held the full text. So restyle and the switching both take the limit from one function, heightLimit, which returns QWIDGETSIZE_MAX for an expanded label and the 12-line height otherwise. The order in restyle stays important: the font is set first, and the limit is calculated from it.

A click should do something only when there is something to show. I treat a message as cut if the label's text differs from the whole message, or if heightForWidth at the current width exceeds the height limit. The check happens when the pointer enters or the button is pressed, not in the constructor, because the label has no final width at construction and the card can be resized later. An expanded message can always be collapsed, even if the card has become wide enough in the meantime. The same condition decides whether the label gets the pointing-hand cursor on entry.

I react to the press and not to the release. A double click in Qt delivers one MouseButtonPress, then a MouseButtonDblClick, with a release after each. Acting on the release would expand the message and collapse it again at once, whereas acting on the press switches it once. A press that switches the message is consumed. Every other press, including one on a message that fits, goes on to the label as it does today, so a parent that handles clicks on a short error still receives them.

Take a message of 15 lines. Today the label receives lines 1 to 12, the twelfth ending in an ellipsis, and lines 13 to 15 are lost. With the change the card starts with exactly the same text. A left click replaces it with all 15 lines and removes the height limit, and a second click restores the 12 lines with the ellipsis and the limit. A message of exactly 12 lines is still left whole, because the comparison remains strictly greater than 12.

Now take a single line that wraps to 30 rows at a line spacing of 16. The cut at line breaks does not touch it, since it is one line, but the label stops at 192 pixels while the text needs about 480. Nothing tells the user that more than half of it is hidden. With the change, heightForWidth exceeds 192, so the cursor becomes a hand on entry, and a click lets the label grow to its full height. The text itself does not change in this case, only the limit.

The public message() function returns m_message->text(), so it keeps its meaning of the text as shown. Until the first click it gives the same shortened string as today, and after expanding it gives the whole error. I adjust its comment accordingly. The comment at the top, which says that the message is set once, also becomes false and needs correcting.

A test should build a card with 15 lines, click the label named app-error-message, and check message() before the click, after it and after a second click. It should also check that a 12-line message keeps its text after a click, that a double click leaves a long message expanded, and that a theme change while expanded does not bring back the height limit. For the wrapping case, the card needs a fixed narrow width and has to be shown first, so that the label has its real width when the click arrives.

@@ -2,7 +2,8 @@
  * Shows a card with an icon, a title and the error text in place of a section that failed, and
  * writes such errors to the debug log. The constructor builds the labels once; afterwards
  * retranslate renews the title when the catalogue changes, and restyle renews the fonts when the
- * theme does. The message itself is set once and is not translated.
+ * theme does. The message is not translated; a click on one that is cut switches between its
+ * shortened and its whole text.
  */
 #include "shell/section_error_card.h"
 
@@ -11,10 +12,77 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+constexpr int shownLines = 12;
+// Set on the message label while it shows the whole text; restyle reads it as well.
+constexpr char expandedProperty[] = "messageExpanded";
+
+// At most 12 lines, the rest cut with an ellipsis.
+QString shortened(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // A message of 15 lines keeps its first 12, with the ellipsis added to the twelfth; one of
+    // exactly 12 is left whole.
+    if (lines.size() > shownLines) {
+        lines = lines.mid(0, shownLines);
+        lines.last() += QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// 12 lines of the label's font, or no limit while the message is expanded.
+int heightLimit(const QLabel *label)
+{
+    if (label->property(expandedProperty).toBool())
+        return QWIDGETSIZE_MAX;
+    return QFontMetrics(label->font()).lineSpacing() * shownLines;
+}
+
+// Expands a cut message on a click and shortens it again on the next one. Owned by the label.
+class MessageExpander : public QObject {
+public:
+    MessageExpander(QLabel *label, const QString &message) : QObject(label), m_label(label), m_full(message)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        // The press, not the release: a double click has two releases and would switch twice.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!entered && !pressed)
+            return QObject::eventFilter(watched, event);
+        // Worked out on each event, because wrapping depends on the current width.
+        const bool expanded = m_label->property(expandedProperty).toBool();
+        const bool switchable = expanded || m_label->text() != m_full
+            || m_label->heightForWidth(m_label->width()) > heightLimit(m_label);
+        if (entered && switchable)
+            m_label->setCursor(Qt::PointingHandCursor);
+        else if (entered)
+            m_label->unsetCursor();
+        if (!pressed || !switchable)
+            return false;
+        m_label->setProperty(expandedProperty, !expanded);
+        m_label->setText(expanded ? shortened(m_full) : m_full);
+        m_label->setMaximumHeight(heightLimit(m_label));
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QString m_full;
+};
+
+} // namespace
 
 SectionErrorCard::SectionErrorCard(const QString &message, QWidget *parent) : QFrame(parent)
 {
@@ -53,15 +121,8 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
-    // At most 12 lines, the rest cut with an ellipsis.
-    QStringList lines = message.split(QLatin1Char('\n'));
-    // A message of 15 lines keeps its first 12, with the ellipsis added to the twelfth; one of
-    // exactly 12 is left whole.
-    if (lines.size() > 12) {
-        lines = lines.mid(0, 12);
-        lines.last() += QStringLiteral("…");
-    }
-    m_message->setText(lines.join(QLatin1Char('\n')));
+    m_message->setText(shortened(message));
+    new MessageExpander(m_message, message);
     layout->addWidget(m_message);
     layout->addStretch();
     scroll->setWidget(column);
@@ -77,13 +138,13 @@
 {
     m_title->setFont(ui::theme().font(14, 600));
     m_message->setFont(ui::theme().font(12));
-    // The cut above counts line breaks only; this limit also covers long lines that wrap. With a
-    // line spacing of 16 the label grows to 192 pixels at most. It depends on the font, so it is
-    // worked out after the font is set.
-    m_message->setMaximumHeight(QFontMetrics(m_message->font()).lineSpacing() * 12);
+    // Shortening counts line breaks only; this limit also covers long lines that wrap. With a
+    // line spacing of 16 the label grows to 192 pixels at most, unless it is expanded. The limit
+    // depends on the font, so it is worked out after the font is set.
+    m_message->setMaximumHeight(heightLimit(m_message));
 }
 
-// Returns the text as shown, so a long message comes back shortened.
+// Returns the text as shown, so a long message comes back shortened unless it is expanded.
 QString SectionErrorCard::message() const { return m_message->text(); }
 
 void SectionErrorCard::retranslate() { m_title->setText(texts::sectionCouldNotBeDisplayed()); }
